The render settings tests can pass when the settings are wrong. The defaults are applied to the block as it was loaded, so a default equal to the loaded value passes even if nothing writes it. An anisotropy case can likewise pass on the level left by the case before it, and so can the check without a device. Nothing checks setting by setting that a "reno/" variable reads its own field, so two swapped switches could go unnoticed. Please make the tests catch these faults, without changing the settings code.

The weakness is in where the checks start from, not in what they expect. The defaults test looks at the block as loaded, where reno/comp_texes is 0 and reno/default_view is 2, sets tex_res to 3 and calls render_settings_set_defaults. I know from the declaration of reno_class that every other field is 0 at load too. So for any setting whose default equals its load value, the later comparison holds whether or not the function assigns the field.

Take reno/default_view, which reads 2 before the call. If its default is also 2, which is probably what the test expects, a version of render_settings_set_defaults that forgets the field still leaves 2 and passes. With the block moved off its defaults first, the field holds 7 before the call. The forgetful version then leaves 7, and the comparison fails with the name of the setting. A correct version writes 2 and passes as it does now.

The anisotropy test has the same flaw in another form. Its loop makes a device, applies the defaults and compares reno/aniso_filter with the case's level, but the level from the previous iteration is still in the block. The level is capped at 4 outside the async compute bucket, so devices with maximums of 8 and 16 there both give 4. If two such cases follow each other, the second proves nothing. Setting aniso_filter to 0 at the top of each iteration removes the dependence on order, because a device with any maximum of at least 1 gives a level of at least 1.

The check without a device, at the end of that test, is the clearest example. The last case in the loop has a maximum of 1.0f and leaves the level at 1, and the check then expects 1. A function that fell back to 1 when no device is current would pass, although the rule is that the level stays as it is. If the level is 7 before the call, that fallback gives 1 and fails, while the correct function leaves 7. The number 7 is a good choice because it is neither a likely fallback nor a cap.

The third gap is the binding itself. The defaults test ends by checking that tex_res in the block is 1 after a change by name, but that covers one setting. Most of the others are on/off switches, and many of them probably share the same default. If reno/draw_view_ind and reno/draw_gload were bound to each other's fields, both would read the same value after the defaults and nobody would notice. The settings are meant to be listed and set by name, so a swapped pair would switch the wrong feature.

To catch that, each field needs a value of its own, and all fields must be filled before any name is read. I number them from 100: the sixteen int settings get 100 to 115 and the two float settings get 116 and 117. In the table's order draw_view_ind holds 107 and draw_gload holds 108, so with swapped bindings the first name reads 108 and the check fails. If two names shared one field, one of them would show the wrong number too. Filling and reading in a single loop would read a field filled later at its load value, so I keep the two passes apart.

I write through the block and read through the variables, rather than the other way round. A named variable has one storage pointer, so reading is enough to show which field it is bound to. Setting by name would also go through the record's setter, and a variable may carry a filter on the values it stores. Numbers such as 107 are not sensible settings, and I do not want this test to depend on every setting accepting them. The existing tex_res check still covers a set by name.

Both the numbering and the move off the defaults need to go over the fields, so I pair each name with a pointer to its member in two tables, one for int and one for float. The alternative is to write out eighteen assignments in each place, and those lists could drift apart. The field called unnamed stays out because it is not registered. Since the tables use std::pair, I include utility directly instead of relying on another header to bring it in.

The move off the defaults belongs in the fixture as a small static function, next to the saved copy of the block. The destructor assigns that copy back, so the sevens and the numbers above 100 do not leak into other tests. In the defaults test the call has to come after the two checks of the load values and before tex_res is set to 3. In any other order it would break the load checks or overwrite the 3 that the function must leave alone.

Nothing in the settings code has to change, and every expectation follows from its stated rules. The only expected value that differs is the level without a device, 7 instead of 1, which is the same rule checked from a more telling start. What these tests should now pin down is that each default is actually assigned, that each anisotropy level comes from the device at hand, and that each name reads its own field.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The registered settings and the field that each name stands for.
+constexpr std::pair<const char*, int reno_class::*> int_fields[] = {
+    {"reno/tex_res", &reno_class::tex_res},
+    {"reno/aniso_filter", &reno_class::aniso_filter},
+    {"reno/default_view", &reno_class::default_view},
+    {"reno/draw_objs_06", &reno_class::draw_objs_06},
+    {"reno/draw_vecs_03", &reno_class::draw_vecs_03},
+    {"reno/draw_detail_apt_03", &reno_class::draw_detail_apt_03},
+    {"reno/draw_cars_05", &reno_class::draw_cars_05},
+    {"reno/draw_view_ind", &reno_class::draw_view_ind},
+    {"reno/draw_gload", &reno_class::draw_gload},
+    {"reno/comp_texes", &reno_class::comp_texes},
+    {"reno/draw_volume_fog01", &reno_class::draw_volume_fog01},
+    {"reno/draw_HDR", &reno_class::draw_HDR},
+    {"reno/draw_fft_water", &reno_class::draw_fft_water},
+    {"reno/draw_water3d", &reno_class::draw_water3d},
+    {"reno/use_bump_maps", &reno_class::use_bump_maps},
+    {"reno/use_detail_textures", &reno_class::use_detail_textures},
+};
+constexpr std::pair<const char*, float reno_class::*> float_fields[] = {
+    {"reno/rcas_rat", &reno_class::rcas_rat},
+    {"reno/LOD_bias_rat", &reno_class::LOD_bias_rat},
+};
 
 int named_int(const char* name)
 {
@@ -30,6 +55,17 @@
 protected:
     ~render_settings() override { reno_settings() = saved; }
 
+    // A value that is no setting's default.
+    static constexpr int off_default = 7;
+
+    static void set_all_off_default()
+    {
+        for (const auto& [name, field] : int_fields)
+            reno_settings().*field = off_default;
+        for (const auto& [name, field] : float_fields)
+            reno_settings().*field = static_cast<float>(off_default);
+    }
+
     const reno_class saved = reno_settings();
 };
 
@@ -38,6 +74,9 @@
     // At load the texture search keeps to its static order.
     EXPECT_EQ(named_int("reno/comp_texes"), 0);
     EXPECT_EQ(named_int("reno/default_view"), 2);
+    // Some defaults equal the load values: start from others, so that a
+    // default that is not written shows.
+    set_all_off_default();
     reno_settings().tex_res = 3;
     render_settings_set_defaults(reno_settings());
 
@@ -59,6 +98,23 @@
     EXPECT_EQ(reno_settings().tex_res, 1);
 }
 
+TEST_F(render_settings, every_name_reads_its_own_field)
+{
+    // Every field holds a number of its own before any name is read, so that
+    // swapped or shared fields show.
+    int number = 100;
+    for (const auto& [name, field] : int_fields)
+        reno_settings().*field = number++;
+    for (const auto& [name, field] : float_fields)
+        reno_settings().*field = static_cast<float>(number++);
+
+    number = 100;
+    for (const auto& [name, field] : int_fields)
+        EXPECT_EQ(named_int(name), number++) << name;
+    for (const auto& [name, field] : float_fields)
+        EXPECT_EQ(named_float(name), static_cast<float>(number++)) << name;
+}
+
 TEST_F(render_settings, anisotropic_filtering_follows_the_device)
 {
     struct device_case {
@@ -75,6 +131,7 @@
         {gfx_bucket_vulkan_async_compute, 1.0f, 1},
     };
     for (const device_case& c : cases) {
+        reno_settings().aniso_filter = 0; // not the level of the case before
         gfx_recording_device device;
         device.device_bucket = c.bucket;
         device.max_iso_filtering = c.max_anisotropy;
@@ -84,9 +141,10 @@
         EXPECT_EQ(named_int("reno/aniso_filter"), c.level) << c.bucket << " " << c.max_anisotropy;
     }
 
-    // Without a device the level stays.
+    // Without a device the level stays, whatever it is.
+    reno_settings().aniso_filter = off_default;
     render_settings_set_defaults(reno_settings());
-    EXPECT_EQ(named_int("reno/aniso_filter"), 1);
+    EXPECT_EQ(named_int("reno/aniso_filter"), off_default);
 }
 
 } // namespace
